Some checks in the shared backups tests cannot notice the deletion they guard against. When the synchronising job runs before the other job and that job's source is present, a wrongly deleted backup is copied again before the test looks, so the folder appears intact.

Make the tests fail in that situation too, both for a backup nested in a synchronised folder and for jobs that share a destination. Also cover the synchronising job running first with a more deeply nested backup, with the USB disk in and out, and with a backup reached through a link while the disk is in.

The nested test ends by comparing the content of B's destination with what the USB disk holds: photo.jpg and trip/map.pdf. That comparison happens after the whole run, so it sees the state that both jobs leave together. It does not see what A did before B started.

This matters for the case "A first", where nestedFirst is false and usbPlugged is true. Suppose A's synchronise phase wrongly removed bk/PC/usb as an orphan. B is added after A, so B would find its destination missing and copy photo.jpg and trip/map.pdf again from the disk. The tree would then equal the expected one, and the check would pass although a backup had been deleted in between. The same order with the disk unplugged does notice the loss, because B has nothing to copy from.

The second test has the same weakness when otherFirst is false. There the synchronising job runs first, and the other job then copies letter.doc and usb/notes.txt. If the first job deleted them, the second would restore them, and the ReadFile checks would still succeed. The expectation about the missing synchronise phase does protect this order, but it looks at the reported phases and not at the files. A test whose name says that nothing is deleted should also show it on the files.

What the checks need is a file that the run cannot bring back. A backup made without /SYNC naturally contains such files: they were copied once and have since been deleted at the source. B has to keep them, and no job can copy them again. I therefore put two of them into the backup, deleted.jpg at the top and old-map.pdf in the folder trip, through a helper in the fixture that both tests use. The one in a folder matters because a deletion could go into a subfolder and spare the top level, or the other way round.

I considered stopping the run between the two jobs and inspecting the folder there. The engine test support has hooks on the copy thread, but that would tie the tests to a particular moment inside the engine. Simply unplugging the disk in every case would also expose the loss, but it would give up the ordinary situation in which both sources are present. Files that exist only in the backup keep the runs as they are and need nothing but the final state.

Take "A first" as an example, with an engine that wrongly deletes the nested folder. Today the final tree is photo.jpg and trip/map.pdf, exactly what the test expects, so it passes. With the two extra files in place, the expected tree has four entries: deleted.jpg, photo.jpg, trip/map.pdf and trip/old-map.pdf. The faulty run would still end with only two, so the comparison fails. With an engine that leaves B's folder alone, all four are there, because to A the two extra files are no different from photo.jpg, and B has no /SYNC and so deletes nothing.

In the nested test the files have to be written after the first runs, next to old.doc. At that point the backup exists, and the final run is the one whose result is compared. The check that old.doc is gone stays, so the test still proves that A really synchronises and does not pass merely because A deletes nothing at all.

The shared destination test needs more care about when the files are written. Two of its cases say that the destination is made by this run, and writing a file into it beforehand would create the folder and quietly destroy that condition. So the files go in only when the folder is already there: from the start when madeBefore is set, and otherwise from the second order onwards, which is the order with A first. That is also the order in which a later copy could hide a deletion, so no blind run is left out. I put them into c.syncing, because that is the folder where A would delete. When A's destination lies inside B's, that folder is still part of B's backup.

With the new files, more cases with A first become worth having. The deeper destination bk/PC/disks/usb is only tried with B first today, so I add A first with the disk in and with it unplugged. The link case runs only with the disk out, so I add the same case with the disk in and give the present one a label that says which it is. I do not add B first through the link: the link's target probably does not exist yet when B starts, and that would test something else.

No present expectation is loosened. The two-entry tree becomes a four-entry tree, still compared exactly, and the reads of letter.doc, usb/notes.txt and photo.jpg remain. All the new expectations rest on two rules: A leaves B's backup alone, and a job without /SYNC deletes nothing. The engine should therefore need no change. I also extend the comment at the top of the file, so that it says a later copy in the same run does not excuse a deletion.

@@ -1,5 +1,6 @@
 // Jobs of one script that back up into the same folder, or one into the
-// other's: a synchronising job never deletes another job's backup.
+// other's: a synchronising job never deletes another job's backup, not even
+// when that job would copy it again later in the same run.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     std::string docs_ = dir_ / "docs";
     std::string usb_ = dir_ / "usb";
     std::string bk_ = dir_ / "bk/PC";
+
+    // Two files, one of them in a folder, that only the backup still holds:
+    // deleted at the source since. A job without /SYNC keeps them but cannot
+    // copy them again, so they show a deletion that a later job of the same
+    // run would otherwise make good.
+    static constexpr const char* kTopText = "only in the backup";
+    static constexpr const char* kDeepText = "only in the backup, in a folder";
+
+    static void AddBackupOnlyFiles(const std::string& backup) {
+        WriteFile(backup + "/deleted.jpg", kTopText);
+        WriteFile(backup + "/trip/old-map.pdf", kDeepText);
+    }
+
+    static void ExpectBackupOnlyFiles(const std::string& backup) {
+        EXPECT_EQ(ReadFile(backup + "/deleted.jpg"), kTopText);
+        EXPECT_EQ(ReadFile(backup + "/trip/old-map.pdf"), kDeepText);
+    }
 };
 
 TEST_F(SharedBackupsTest, ABackupNestedInASynchronisedOneIsLeftAlone) {
@@ -40,7 +58,10 @@
         {"A first, USB unplugged", bk_ + "/usb", false, false},
         {"B first, USB unplugged", bk_ + "/usb", true, false},
         {"deeper, B first", bk_ + "/disks/usb", true, true},
-        {"through a link, A first", dir_ / "link-to-bk/usb", false, false},
+        {"deeper, A first", bk_ + "/disks/usb", false, true},
+        {"deeper, A first, USB unplugged", bk_ + "/disks/usb", false, false},
+        {"through a link, A first", dir_ / "link-to-bk/usb", false, true},
+        {"through a link, A first, USB unplugged", dir_ / "link-to-bk/usb", false, false},
     };
     fs::create_directories(dir_ / "bk");
     fs::create_directory_symlink(bk_, dir_ / "link-to-bk");
@@ -60,6 +81,9 @@
             engine.Run();
             ASSERT_TRUE(engine.run.ErrorList.empty()) << engine.Describe();
         }
+        // With A first and the disk in, B would copy a deleted backup again
+        // before the check below: these files it cannot bring back.
+        AddBackupOnlyFiles(c.nested);
         // An orphan of A's own, next to B's backup, still goes.
         WriteFile(bk_ + "/old.doc", "deleted at the source");
         if (!c.usbPlugged) fs::remove_all(usb_);
@@ -69,7 +93,13 @@
         if (!c.nestedFirst) engine.AddJob(usb_, c.nested);
         engine.Run();
         EXPECT_TRUE(engine.run.ErrorList.empty()) << engine.Describe();
-        EXPECT_EQ(TreeContent(c.nested), (Tree{{"photo.jpg", "photo"}, {"trip/map.pdf", "map"}}));
+        const Tree wholeBackup{
+            {"deleted.jpg", kTopText},
+            {"photo.jpg", "photo"},
+            {"trip/map.pdf", "map"},
+            {"trip/old-map.pdf", kDeepText},
+        };
+        EXPECT_EQ(TreeContent(c.nested), wholeBackup);
         EXPECT_EQ(ReadFile(bk_ + "/letter.doc"), "letter");
         EXPECT_FALSE(Exists(bk_ + "/old.doc"));
     }
@@ -102,6 +132,10 @@
         if (c.madeBefore) fs::create_directories(c.syncing);
         for (bool otherFirst : {true, false}) {
             SCOPED_TRACE(otherFirst ? "B first" : "A first");
+            // Only into a folder that is there already: written earlier,
+            // these files would make the one that the run is to make.
+            const bool folderExists = c.madeBefore || !otherFirst;
+            if (folderExists) AddBackupOnlyFiles(c.syncing);
             test::EngineRun engine;
             TJob& first =
                 engine.AddJob(otherFirst ? docs_ : usb_, otherFirst ? c.other : c.syncing);
@@ -119,6 +153,8 @@
             EXPECT_EQ(ReadFile(c.other + "/letter.doc"), "letter");
             EXPECT_EQ(ReadFile(c.other + "/usb/notes.txt"), "docs holds a folder named usb too");
             EXPECT_EQ(ReadFile(c.syncing + "/photo.jpg"), "photo");
+            // Unlike the files above, no later job could have restored these.
+            if (folderExists) ExpectBackupOnlyFiles(c.syncing);
         }
     }
 }
